On the CRM lead list, a lead whose follow-up date has already passed looks just like any other, so missed follow-ups are easy to overlook. Show the follow-up line in the danger colour once its date is past, unless the lead is Won or Lost.

The pen for the detail text is set once, to `ThemeColor::TextSecondary`, before the loop over `detailLines(lead)`, and the loop never changes it. The follow-up date therefore reaches the card only as part of a grey string. Someone scanning the list has to read each date and compare it with today, although `AppDate::parse` can already turn the stored value into a date.

I make the decision in a small helper that takes the lead, and let the loop choose the pen for each line. Adding a word such as "overdue" to the text is the other option, but it would change the strings that `detailLines` gives its users and take room from the assignee on a line that may already be elided. Colour costs no space: the font, the line count and the `y` steps stay the same, so the item height needs no change. `ThemeColor::Danger` is the palette's colour for dues, which fits a missed date better than `Error`. The loop needs an index to recognise the follow-up line, so `kFollowUpLine` holds its position, and a comment ties it to the order of `detailLines`.

Suppose today is 10-03-2026 and an open lead has `next_follow_up` set to "2026-03-09". At present all its lines are drawn in `TextSecondary`; with the new lines, the one at index 2 is drawn in `Danger`. With "2026-03-10" the line stays grey, because the comparison is strict and a follow-up due today is not late yet. A blank value or "-" parses to none and also stays grey. A lead with status "Won" or "Lost" is finished, so an old date there needs no attention, while a missing status counts as open.

For a zoned date-time, I compare the parsed value's own date without converting it to local time, because `AppDate::format` shows dates that way and the colour should agree with the printed date. The pen is set on every pass, so the red cannot leak into the next action line. A test could paint a card onto an image and look for the danger colour with yesterday's date, then check that it is absent for today's date and for a Won lead with yesterday's date.

@@ -40,6 +40,20 @@
 {
     const QString shown = Lenient::toText(value);
     return Lenient::isPresent(value) ? shown : QStringLiteral("-");
+}
+
+// Position of the follow-up line in the list detailLines returns.
+constexpr int kFollowUpLine = 2;
+
+// Whether an open lead's follow-up date lies before today. The date is compared as the card shows
+// it, without zone conversion; a value that is no date is never overdue.
+bool isFollowUpOverdue(const QVariantMap &lead)
+{
+    const QString status = text(lead, "status");
+    if (status == QLatin1String("Won") || status == QLatin1String("Lost"))
+        return false;
+    const std::optional<QDateTime> due = AppDate::parse(lead.value(QStringLiteral("next_follow_up")));
+    return due && due->date() < QDate::currentDate();
 }
 
 // Shared by sizeHint and paint, so the heading is measured in the font it is drawn in.
@@ -172,15 +186,18 @@
                       headingMetrics.elidedText(titleText(lead), Qt::ElideRight, titleRect.width()));
 
     painter->setFont(option.font);
-    painter->setPen(ThemePalette::color(ThemeColor::TextSecondary));
     const int line = option.fontMetrics.height();
     int y = inner.top() + headingHeight + ThemePalette::kSpaceTight;
     // Detail lines lie below the chips, so they may run on to the menu button before they are
     // elided.
     const int width = menu.left() - ThemePalette::kSpaceSmall - textLeft;
-    for (const QString &detail : detailLines(lead)) {
+    const QStringList details = detailLines(lead);
+    const bool overdue = isFollowUpOverdue(lead);
+    for (int i = 0; i < details.size(); ++i) {
+        painter->setPen(ThemePalette::color(overdue && i == kFollowUpLine ? ThemeColor::Danger
+                                                                          : ThemeColor::TextSecondary));
         painter->drawText(QRect(textLeft, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(detail, Qt::ElideRight, width));
+                          option.fontMetrics.elidedText(details.at(i), Qt::ElideRight, width));
         y += line;
     }
     painter->restore();
